The bucket bounds of the latency histograms are fixed at build time. A deployment whose latencies crowd between two neighbouring bounds gets coarse quantiles, and it cannot refine them without a rebuild.

Let operators give their own bounds, in seconds, as a comma-separated list in the environment variable `VORKA_LATENCY_BUCKETS`, read when the process starts. The bounds must be positive, finite and strictly ascending. A list that breaks this should be ignored as a whole, with a message on standard error, and the built-in bounds should apply. With the variable unset or empty, the bounds must stay as they are today.

`kLatencyBuckets` is a constant vector with 17 literal bounds, from 0.0001 to 30 seconds, and the comment at the top of the file says that all the histograms use this one list. `Latency` passes it straight to `GetHistogram`. Nothing between the literals and the registry lets an operator influence the bounds, so the only way to change them is to rebuild the service.

That matters because a histogram knows nothing finer than its buckets. Take two observations of 1.2 ms and 2.2 ms. With the present bounds, both lie above 0.001 and at or below 0.0025, so they land in the same bucket, and a quantile estimated there is only an interpolation. If an operator sets `VORKA_LATENCY_BUCKETS` to "0.001, 0.0015, 0.002, 0.003", the first observation falls under 0.0015 and the second under 0.003, so the two become distinguishable.

The natural place for the option is the initialiser of `kLatencyBuckets`. The name, type and constness of the vector stay the same, so any code that reads it still compiles and simply sees the chosen list. An extra parameter on `Latency` would only reach the histograms made through that helper, and it would let them drift away from the single shared list. An environment variable also suits the moment at which the vector is built, because it is available before `main` runs, when no configuration object could have been passed in yet.

Initialisation order deserves some care. The vector is already initialised at run time, because it allocates, so calling a function there adds no new kind of dependency. To keep it that way, the built-in list becomes a local variable in the function that chooses the bounds, not a second namespace-scope vector that would have to be constructed first. The function uses only the C and C++ standard libraries. One consequence is that the variable must be in the process environment at startup, since a value set later from inside the program has no effect.

The parser has to be strict, because `Histogram` expects ascending bounds and adds the +Inf bucket by itself. Each bound must therefore be finite and greater than the one before it. Starting the comparison from 0 lets the same condition refuse zero and negative bounds, which mean nothing for a latency. `std::strtod` accepts "inf" and "nan" as numbers and returns infinity on overflow, so `std::isfinite` is needed next to the comparison. A NaN in particular would pass `bound <= previous`, because every ordered comparison with NaN is false.

The choice of `std::strtod` over `std::from_chars` is about portability: some standard libraries gained the floating-point overloads of `std::from_chars` late. The usual worry with `std::strtod` is that the locale can change the decimal separator. A C++ program starts in the "C" locale, and the parsing happens during static initialisation, so a point is the separator unless some earlier initialiser changes the locale. `std::strtod` also skips leading white space, and the parser skips spaces after a number, so "0.01 , 0.1" is as good as "0.01,0.1".

A bad list is refused as a whole. Dropping only the offending entries would leave bounds that nobody chose, and the dashboards would look plausible while being wrong. For example, "0.01,0.005" fails at the second number because it is not greater than the first, "0.01;0.1" fails at the semicolon, and "0.01,0.1," fails because no number follows the last comma. In all three cases the parser returns an empty vector, and the 17 built-in bounds apply. An empty vector is a safe signal for refusal, since a successful parse always holds at least one bound.

Silence would be a poor answer to a mistyped setting, so a refused list produces one line on standard error that names the variable. I use `std::fputs` because the choice is made before `main`, when the program's own logging is probably not ready. An unset or empty variable is not a mistake, so it selects the built-in list without a message. Aborting would be too harsh, since a typo in a metrics option should not stop the service.

Operators should know two things before using the option. Changing the bounds changes the set of bucket series, so quantiles aggregated over several instances only make sense when those instances share the same list. More bounds also mean more series per histogram and a longer scan for each observation. How the registry prints bounds with many significant digits still has to be checked, because two nearly equal bounds could end up with the same label text.

A test should run in a child process with the variable set beforehand, because the list is fixed before any test body starts. It should pin down that a valid list appears unchanged in `kLatencyBuckets`, that an unset or empty variable gives the 17 present values in the same order, and that the three malformed examples give those same values plus the message. "inf", "nan", "0" and "-1" are worth including as refused inputs.

@@ -3,10 +3,14 @@
  * to them. The fixed set is built once, on the first call of Metrics(), and the same struct is
  * returned from then on. Series whose label is known only at run time, a channel or a tag, are
  * looked up by name and label on each call instead. Small helpers hold the name and help text that
- * several series share, and all the histograms use one list of bucket bounds.
+ * several series share, and all the histograms use one list of bucket bounds. That list is built
+ * in, unless the environment variable VORKA_LATENCY_BUCKETS gives another one at startup.
  */
 #include "metrics/service_metrics.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,26 @@
 using platform::metrics::Counter;
 using platform::metrics::Default;
 using platform::metrics::Histogram;
+
+// Reads a comma-separated list of bucket bounds in seconds, such as "0.001, 0.01, 0.1". Spaces
+// around the numbers are allowed. The bounds must be positive, finite and strictly ascending; a
+// list that breaks this is refused as a whole, and the result is then empty.
+std::vector<double> ParseBounds(const char* text) {
+  std::vector<double> bounds;
+  double previous = 0;
+  while (true) {
+    char* end = nullptr;
+    const double bound = std::strtod(text, &end);
+    // strtod also takes "inf" and "nan". The +Inf bucket is implied, so neither belongs here.
+    if (end == text || !std::isfinite(bound) || bound <= previous) return {};
+    bounds.push_back(bound);
+    previous = bound;
+    while (*end == ' ') ++end;
+    if (*end == '\0') return bounds;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
 
 // One metric name with a series for each reason. The reason ends up as a label value, so it should
 // come from a small fixed set, as the three literals in Metrics() do.
@@ -52,11 +76,29 @@
   return Default().GetHistogram(name, help, kLatencyBuckets);
 }
 
+// The bounds from VORKA_LATENCY_BUCKETS, or the built-in ones when it is unset, empty or refused.
+// This runs before main, so it relies on nothing but the standard library, and a refused list is
+// reported on standard error.
+std::vector<double> ChooseLatencyBounds() {
+  std::vector<double> built_in = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005,
+                                  0.01,   0.025,   0.05,   0.1,   0.25,   0.5,
+                                  1,      2.5,     5,      10,    30};
+  const char* text = std::getenv("VORKA_LATENCY_BUCKETS");
+  if (text == nullptr || *text == '\0') return built_in;
+  std::vector<double> chosen = ParseBounds(text);
+  if (chosen.empty()) {
+    std::fputs("VORKA_LATENCY_BUCKETS ignored: it must list positive, ascending numbers of "
+               "seconds, separated by commas\n",
+               stderr);
+    return built_in;
+  }
+  return chosen;
+}
+
 }  // namespace
 
-const std::vector<double> kLatencyBuckets = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005,
-                                             0.01,   0.025,   0.05,   0.1,   0.25,   0.5,
-                                             1,      2.5,     5,      10,    30};
+// Fixed at startup: a later change of the environment variable has no effect on it.
+const std::vector<double> kLatencyBuckets = ChooseLatencyBounds();
 
 // The object is built on the first call, and C++ makes that initialisation happen once even when
 // several threads arrive together. Later calls return the same object.
